The PDF export of the inspection report always offers the same file name, «протокол проверки.pdf», with no folder, so reports of different jobs compete for one name and land away from their job files. Please offer a name that tells the report's object, part of the object and date, in the folder of the job's file once it has one. With none of those texts given, the name stays as it is now.

The name offered when saving a job has a related fault: an object such as "Балкер/Танк 3" is offered as a folder and a file. Names built from header texts should be usable as file names.

The handler of PdfReportButton passes the literal «протокол проверки.pdf» to QFileDialog::getSaveFileName. Nothing about the job enters that name, and it carries no folder, so the starting folder is left to the dialog. An inspector who exports reports for several tanks has to retype the name each time, or else meets a question about overwriting the previous report. The job already knows what distinguishes it, because its header holds the object, the part of the object and the date as texts.

askAndSaveJob already does something similar for the job file. When the job has no file yet, or its object differs from the saved one, it takes the trimmed object, falls back to «проверка», appends job::kJobFileExtension and places the result in the folder of jobFile_ if there is one. The report should follow the same convention, since a report normally belongs beside the job it describes.

That existing code has a weakness that I must not copy into the report name. It uses the object's text as typed, and an object is free text. With jobFile_ equal to "/jobs/tank.kjob" and the object changed to "Балкер/Танк 3", the present lines build "Балкер/Танк 3.kjob", and filePath turns it into "/jobs/Балкер/Танк 3.kjob". That path points into a folder "Балкер" which probably does not exist. The date makes this more pressing for the report, because the inspector writes it freely and "12/05/2024" is an ordinary way to write it.

So I start with one helper, fileNamePart, which trims a header text and puts an underscore in place of each character that cannot stand in a file name. The set is the backslash, the slash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, plus control characters below 0x20. I apply the whole set on every system instead of choosing it with _WIN32, because a file named on Linux may well be carried to a Windows machine. The cost is that a colon or a quote, which Linux would accept, is also replaced in the offered name. That seems acceptable, since it is only a suggestion and the user can still type another name in the dialog.

The second helper, reportFileName, begins with «протокол проверки» and adds the object, the part and the date, separated by a comma and a space. A text that is empty after trimming is skipped, so no stray commas appear. For the object "Резервуар 2", no part and the date "12/05/2024", the result is "протокол проверки, Резервуар 2, 12_05_2024.pdf". With all three texts empty it is exactly "протокол проверки.pdf", the name offered today. I include the part because two jobs on one ship can share the object and differ only in the tank, and the date because the same tank may be inspected again.

The third helper, besideFile, joins a name to the folder of a given file, or returns the name alone when the file is empty. askAndSaveJob does this inline at present, and the PDF handler now needs the same rule, so a shared function keeps the two from drifting apart. With jobFile_ equal to "/jobs/tank.kjob" the report above is offered as "/jobs/протокол проверки, Резервуар 2, 12_05_2024.pdf". For a job never saved, the dialog gets a bare name, as it does now.

In askAndSaveJob the first branch stays: a job whose object matches the saved one is offered its own jobFile_, whatever characters the object holds. Only the built name changes. The object "Балкер/Танк 3" from the earlier example now gives "/jobs/Балкер_Танк 3.kjob", while "Резервуар 2" still gives "/jobs/Резервуар 2.kjob". I keep the job file named after the object alone, since adding the part and the date would alter the suggestion for ordinary jobs, which is not wanted here.

I considered naming the report after the job file, so that "tank.kjob" would lead to "tank.pdf". That gives nothing useful for a job not yet saved, and the file name may say less than the header. I read job_.header directly instead of calling currentJob, as askAndSaveJob does: the window's entries supply the rule, limits, unit and set-up, and none of those goes into the name.

I leave long names alone. A very long object could still exceed what a file system accepts, but cutting it would silently drop words the inspector chose, and the dialog lets the user shorten it. The object is not changed in the header either, so the report itself should still print it with its slash.

A test can pin down the job file through the askJobFile hook, which receives the suggested name: an object with a slash should arrive with an underscore and in the folder of the previous file, an ordinary object should arrive unchanged, and an empty one should arrive as "проверка.kjob". The PDF button calls QFileDialog directly, so its suggestion is harder to test automatically and deserves a check by hand, with and without a saved job file.

@@ -5,7 +5,8 @@
  * emits jobChanged. Hooks supply what lives outside the panel: the header's entries, the table's
  * readings, a file chooser and a file reader. jobFile_ and saved_ hold the job's file and the job
  * as it was last saved or opened; unsaved changes are found against them, and they decide whether
- * a save keeps the job's identity.
+ * a save keeps the job's identity. The folder of jobFile_ is also the one offered for the job's
+ * report in PDF.
  */
 #include "ui/inspection/inspection_job_panel.h"
 
@@ -62,6 +63,33 @@
   constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
 #endif
   return QDir::cleanPath(x.absoluteFilePath()).compare(QDir::cleanPath(y.absoluteFilePath()), kCase) == 0;
+}
+
+// A header's text as part of a file name: trimmed, with an underscore in place of each character
+// that some system does not allow there. A slash left in would name a folder.
+QString fileNamePart(const std::string& utf8) {
+  static const QString kNotInNames = QStringLiteral("\\/:*?\"<>|");
+  QString part = text(utf8).trimmed();
+  for (QChar& c : part) {
+    if (c.unicode() < 0x20 || kNotInNames.contains(c)) c = QLatin1Char('_');
+  }
+  return part;
+}
+
+// The name offered for the job's report in PDF, from the object, its part and the date:
+// "протокол проверки, Балкер, Танк 3, 12.05.2024.pdf". A text not given is left out; with none
+// of them it is "протокол проверки.pdf".
+QString reportFileName(const job::JobHeader& header) {
+  QStringList parts{QStringLiteral("протокол проверки")};
+  for (const std::string* given : {&header.object, &header.space, &header.date}) {
+    if (const QString part = fileNamePart(*given); !part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(".pdf");
+}
+
+// `name` in the folder of `file`; `name` alone when `file` is empty (a job never saved).
+QString besideFile(const QString& file, const QString& name) {
+  return file.isEmpty() ? name : QFileInfo(file).dir().filePath(name);
 }
 
 // The order of AreasTable's columns; ColumnCount sizes both the table and showAreas's cells.
@@ -114,7 +142,7 @@
   connect(PrintReportButton, &QPushButton::clicked, this, [this] { printJobReport(jobReport(), this); });
   connect(PdfReportButton, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить протокол проверки"),
-                                                      QStringLiteral("протокол проверки.pdf"),
+                                                      besideFile(jobFile_, reportFileName(job_.header)),
                                                       QStringLiteral("Файлы PDF(*.pdf);;All files(*.*)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
@@ -458,7 +486,8 @@
   // The job's own file while it is the job of that file (its object as it
   // was saved there): saved elsewhere by a dialog's other folder, a
   // correction would become a job of its own. A job for another object is
-  // offered a file of that object's name beside it.
+  // offered a file of that object's name beside it, with the characters a
+  // file name cannot hold replaced (fileNamePart).
   QString suggested;
   // For example, a job opened from tank.kjob with its object unchanged is offered tank.kjob again;
   // once its object is changed to "Резервуар 2", it is offered "Резервуар 2" with the job
@@ -466,11 +495,10 @@
   if (!jobFile_.isEmpty() && job_.header.object == saved_.header.object) {
     suggested = jobFile_;
   } else {
-    QString name = text(job_.header.object).trimmed();
+    QString name = fileNamePart(job_.header.object);
     // A job with no object is offered the name "проверка".
     if (name.isEmpty()) name = QStringLiteral("проверка");
-    suggested = name + QString::fromUtf8(job::kJobFileExtension);
-    if (!jobFile_.isEmpty()) suggested = QFileInfo(jobFile_).dir().filePath(suggested);
+    suggested = besideFile(jobFile_, name + QString::fromUtf8(job::kJobFileExtension));
   }
   const QString path = askFile(true, suggested);
   if (path.isEmpty()) return false;
